The randomised comparison in the TrimEngine tests checks only the rendered samples. When it fails, it reports a sample index, but not whether the kept regions or their fades are wrong. It also renders each plan in a single call, so longer pieces of several channels are never compared there. applyFades, which fades a region in place for float and double, has no test of its own here. Please have the independent slow version vouch for the regions and fade lengths too, and cover rendering in pieces and in-place fading, without weakening the sample-exact check.

The randomised test at the end builds a recording and settings per round, renders the engine's plan with `rendered(engine, engine.plan(wanted))`, and compares that with `SlowTrim(*recording, wanted).result()`. It compares sizes first and samples after that. This is a strict check of the final output, but it skips everything between the settings and the samples.

The first consequence is poor diagnosis. If the engine ended a region one frame late, the sizes would differ and the test would report two totals. If a fade were one frame too long, the test would name a sample index. In both cases the reader has to work out by hand which region and which boundary is wrong, although the engine already states its decision in `TrimPlan::regions`.

`SlowTrim` computes the same information and then throws it away. `result()` finds each run of kept frames and passes it to `append`, which works out `fadeIn` and `fadeOut` as local doubles and pushes samples straight into the output. With a region of 100 frames and fades of 300 and 100 frames, `append` arrives at 75 and 25, but nothing outside the function can read those numbers.

So I split the slow version at the point where the engine is split. `regions()` returns the runs as `KeptRegion` values, `faded` applies the proportional shortening, and `result` turns a list of regions into samples. For the same 100 frames, `faded(0, 100)` returns first 0, end 100, fadeIn 75 and fadeOut 25, which can be compared field by field with the plan. The rounding expressions stay as they are. `append` then converts whole frame counts back to double, so the gains it computes do not change.

The alternative would be to derive the regions from the engine's plan and check only the gains, but then the slow version would no longer be independent. Comparing entire `TrimPlan` objects is also tempting, because the type has an equality operator. I decide against it, since it would pin the curves of a plan that keeps nothing, and no documented rule speaks about those. The curves of a non-empty plan still show in the samples.

I compare the four fields separately, inside a trace that names the region, instead of comparing the vectors in one go. A mismatch then reads as a wrong `fadeOut` in region 2 with both numbers. These are fatal assertions and they come before any sample comparison. That order matters, because the in-place check copies frames out of the recording by region bounds, and it should do so only once those bounds are known to be right.

The second gap is `applyFades`. The header declares it as a template for float and double that works on part of a region, with an offset counted from the region's start. `render` probably relies on it for floats, but the tests here never call it directly, so the double variant has no coverage in this file. I take it that both types are instantiated where the template is defined, as its documentation says; that is worth confirming at link time.

I add a helper that copies each kept region out of the recording in the wanted sample type and fades it in place, in calls of at most a given number of frames. A second helper does the joining loop that the test for pieces now writes inline, and it multiplies by the channel count so that it also works beyond mono. Both the pieces test and the randomised test can use them, and the pieces test keeps its list of sizes and its expected whole.

For direct cases I want values that can be checked by eye. A region from 100 to 110 with a linear fade-in of 4 frames and a fade-out of 2 has the gains 0, 0.25, 0.5, 0.75, four times 1, then 0.5 and 0. A part at offset 7 with three frames must get 1, 0.5 and 0. If an implementation took the offset as a frame of the recording, or as a position within the buffer, this part would come out differently.

Those cases use two channels with different levels and put one extra frame on each side of the part. The extra frames must keep their values, so a write outside the requested count is caught. Another case gives the two fades different curves and compares every faded frame with `fadeGain`, reading the fade-out backwards. Swapped curves or a fade-out that is not mirrored would fail there. Both cases are typed tests, so float and double run through the same expectations.

The randomised test gets one piece size per round from a list of seven. Seven has no common factor with the numbers of modes, curves and rates that the round number cycles through, so the sizes do not lock onto particular settings. The list includes 63, 64 and 65, because the engine's peak table works in blocks of 64 frames and positions around that size are natural places for mistakes. Choosing by round number draws nothing from the random generator, so the recordings and settings stay the same as today.

The tolerances need care. For float, the comparison uses a tolerance of 0, which is the same demand as the present `ASSERT_EQ` on finite samples. For double, I allow 1e-12. The present test proves agreement only after rounding to float, so two correct formulas for a curve may differ in the last bits of a double. The `fadeGain` endpoint checks probably use a similar bound. A gain computed in float precision would still exceed 1e-12 by a wide margin.

The comparison moves into a small function because it now runs four times. A fatal assertion inside a function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first bad round, as it does now, and the failing statement shows whether whole rendering, rendering in pieces or one of the in-place variants is at fault.

Run time deserves a thought as well. Finding the kept frames frame by frame is probably the slowest step of the slow version, so `result` takes the regions as an argument and does not search for them again for float and then for double. The remaining change is to the comments: the file's opening description and the remark above the randomised test have to say that regions, pieces and in-place fades are compared too.

@@ -3,8 +3,9 @@
  * plan's frames with their fades. Four modes choose the regions. TrimStartAndEnd keeps from the
  * first attack to the last sound above release, RemoveSilence cuts quiet spans at least the
  * minimum long, Crop keeps a start and length, and FadesOnly keeps everything. Thresholds at -60
- * dB or below count as always reached. SlowTrim rebuilds the output frame by frame from these
- * rules, and a randomised test requires sample-exact agreement with the engine.
+ * dB or below count as always reached. SlowTrim rebuilds the regions and the output frame by frame
+ * from these rules, and a randomised test requires the engine to choose the same regions and fades
+ * and to agree sample-exactly, rendered whole, rendered in pieces and faded in place by applyFades.
  */
 #include "host/effect/TrimEngine.h"
 
@@ -102,6 +103,53 @@
     return out;
 }
 
+// Renders the plan in calls of `size` frames until render returns 0, and joins what they give.
+std::vector<float> renderedInPieces(const TrimEngine& engine, const TrimPlan& plan,
+                                    std::uint64_t size)
+{
+    const unsigned channels = engine.recording().channels;
+    std::vector<float> joined;
+    std::vector<float> piece(size * channels);
+    while (const auto got = engine.render(plan, joined.size() / channels, size, piece.data())) {
+        joined.insert(joined.end(), piece.begin(),
+                      piece.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    }
+    return joined;
+}
+
+// Copies the kept regions out of the recording and has applyFades work on them in place, in calls
+// of at most `size` frames. The regions must lie within the recording.
+template <typename Sample>
+std::vector<Sample> fadedInPieces(const TrimEngine& engine, const TrimPlan& plan,
+                                  std::uint64_t size)
+{
+    const unsigned channels = engine.recording().channels;
+    const auto samples = engine.recording().samples.begin();
+    std::vector<Sample> joined;
+    for (const KeptRegion& region : plan.regions) {
+        const std::size_t start = joined.size();
+        joined.insert(joined.end(), samples + static_cast<std::ptrdiff_t>(region.first * channels),
+                      samples + static_cast<std::ptrdiff_t>(region.end * channels));
+        for (std::uint64_t offset = 0; offset < region.frames(); offset += size) {
+            const std::uint64_t count = std::min(size, region.frames() - offset);
+            applyFades(plan, region, offset, count, channels,
+                       joined.data() + start + offset * channels);
+        }
+    }
+    return joined;
+}
+
+// Stops at the first sample that is off by more than the tolerance; 0 demands equality.
+template <typename Sample>
+void expectSame(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    }
+}
+
 // ---- a slow version of everything, written to be obviously right
 
 class SlowTrim {
@@ -112,11 +160,10 @@
     {
     }
 
-    // Each run of consecutive kept frames is appended as a region of its own, so fades apply at
-    // both edges of every run.
-    std::vector<float> result() const
-    {
-        std::vector<float> out;
+    // Each run of consecutive kept frames is a region of its own, with fades at both its edges.
+    std::vector<KeptRegion> regions() const
+    {
+        std::vector<KeptRegion> runs;
         std::uint64_t frame = 0;
         const std::vector<bool> keep = keptFrames();
         while (frame < keep.size()) {
@@ -128,8 +175,20 @@
             while (end < keep.size() && keep[end]) {
                 ++end;
             }
-            append(frame, end, out);
+            runs.push_back(faded(frame, end));
             frame = end;
+        }
+        return runs;
+    }
+
+    // The samples of the given regions, faded and joined. The regions are passed in because finding
+    // them is the slow part.
+    template <typename Sample>
+    std::vector<Sample> result(const std::vector<KeptRegion>& runs) const
+    {
+        std::vector<Sample> out;
+        for (const KeptRegion& region : runs) {
+            append(region, out);
         }
         return out;
     }
@@ -246,7 +305,7 @@
         return static_cast<double>(end - frame);
     }
 
-    void append(std::uint64_t first, std::uint64_t end, std::vector<float>& out) const
+    KeptRegion faded(std::uint64_t first, std::uint64_t end) const
     {
         // Fades too long for the region are shrunk in proportion: fade-in is rounded and fade-out
         // takes the rest.
@@ -257,13 +316,24 @@
             fadeIn = std::round(fadeIn / (fadeIn + fadeOut) * length);
             fadeOut = length - fadeIn;
         }
-        for (std::uint64_t frame = first; frame < end; ++frame) {
-            const auto fromStart = static_cast<double>(frame - first);
+        return {.first = first,
+                .end = end,
+                .fadeIn = static_cast<std::uint64_t>(fadeIn),
+                .fadeOut = static_cast<std::uint64_t>(fadeOut)};
+    }
+
+    template <typename Sample>
+    void append(const KeptRegion& region, std::vector<Sample>& out) const
+    {
+        const auto fadeIn = static_cast<double>(region.fadeIn);
+        const auto fadeOut = static_cast<double>(region.fadeOut);
+        for (std::uint64_t frame = region.first; frame < region.end; ++frame) {
+            const auto fromStart = static_cast<double>(frame - region.first);
             // fromEnd is 0 on the last frame, so a fade-out ends at gain 0, just as a fade-in
             // starts there.
-            const auto fromEnd = static_cast<double>(end - 1 - frame);
+            const auto fromEnd = static_cast<double>(region.end - 1 - frame);
             for (unsigned channel = 0; channel < m_recording.channels; ++channel) {
-                float sample = m_recording.samples[frame * m_recording.channels + channel];
+                Sample sample = m_recording.samples[frame * m_recording.channels + channel];
                 if (fromStart < fadeIn) {
                     sample *= gain(m_settings.fadeInCurve, fromStart / fadeIn);
                 }
@@ -554,6 +624,72 @@
                 ElementsAre(KeptRegion{0, 200, 10, 20}, KeptRegion{600, 1000, 10, 20}));
 }
 
+// ---- fades in place
+
+namespace {
+
+template <typename Sample>
+class ApplyFades : public testing::Test {};
+
+using SampleTypes = testing::Types<float, double>;
+
+} // namespace
+
+TYPED_TEST_SUITE(ApplyFades, SampleTypes);
+
+TYPED_TEST(ApplyFades, PartTakesTheGainsOfItsPlaceInTheRegion)
+{
+    struct Row {
+        std::uint64_t offset;
+        std::vector<TypeParam> gains;
+    };
+    // Offsets count from the region's start at frame 100, not from that of the recording.
+    const KeptRegion region{100, 110, 4, 2};
+    const Row rows[] = {
+        {0, {0, 0.25, 0.5, 0.75, 1, 1, 1, 1, 0.5, 0}},
+        {0, {0, 0.25}},
+        {2, {0.5, 0.75, 1}},
+        {4, {1, 1, 1, 1}},
+        {7, {1, 0.5, 0}},
+    };
+    TrimPlan plan;
+    plan.regions = {region};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.offset << " + " << row.gains.size());
+        // Stereo, with one more frame on either side of the part that must stay as it is.
+        std::vector<TypeParam> samples = {1, -0.5};
+        std::vector<TypeParam> expected = {1, -0.5};
+        for (const TypeParam gain : row.gains) {
+            samples.insert(samples.end(), {1, -0.5});
+            expected.insert(expected.end(), {gain, -gain / 2});
+        }
+        samples.insert(samples.end(), {1, -0.5});
+        expected.insert(expected.end(), {1, -0.5});
+        applyFades(plan, region, row.offset, row.gains.size(), 2, samples.data() + 2);
+        EXPECT_EQ(samples, expected);
+    }
+}
+
+TYPED_TEST(ApplyFades, EachFadeFollowsItsOwnCurve)
+{
+    const KeptRegion region{0, 16, 8, 8};
+    for (unsigned curve = 0; curve < kFadeCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        TrimPlan plan;
+        plan.regions = {region};
+        plan.fadeInCurve = static_cast<FadeCurve>(curve);
+        plan.fadeOutCurve = static_cast<FadeCurve>((curve + 1) % kFadeCurveCount);
+        std::vector<TypeParam> samples(16, TypeParam{1});
+        applyFades(plan, region, 0, 16, 1, samples.data());
+        for (std::size_t i = 0; i < 8; ++i) {
+            // The fade-out is read backwards from the last frame, as the mirror of a fade-in.
+            const double x = static_cast<double>(i) / 8;
+            EXPECT_EQ(samples[i], static_cast<TypeParam>(fadeGain(plan.fadeInCurve, x)));
+            EXPECT_EQ(samples[15 - i], static_cast<TypeParam>(fadeGain(plan.fadeOutCurve, x)));
+        }
+    }
+}
+
 // ---- rendering
 
 TEST(Render, SamplesOutsideOfFadesAreThoseOfTheRecording)
@@ -567,7 +703,10 @@
     auto wanted = crop(100, 300);
     wanted.fadeInLengthMs = 20;
     wanted.fadeOutLengthMs = 30;
-    const std::vector<float> out = rendered(engine, engine.plan(wanted));
+    const TrimPlan plan = engine.plan(wanted);
+    const std::vector<float> out = rendered(engine, plan);
+    // Seven frames at a time split both fades, and all six channels must still come out the same.
+    EXPECT_EQ(fadedInPieces<float>(engine, plan, 7), out);
     ASSERT_EQ(out.size(), 6U * 300);
     // Crop keeps 100..400 with 20- and 30-frame fades, so the middle must equal the recording from
     // frame 120 on, six channels interleaved.
@@ -588,15 +727,10 @@
     ASSERT_EQ(whole.size(), 1200U);
     for (const std::uint64_t size : {1U, 7U, 499U, 500U, 501U, 1199U, 5000U}) {
         SCOPED_TRACE(size);
-        std::vector<float> joined;
-        std::vector<float> piece(size);
-        // Each call starts at the count already joined and the loop stops when render returns 0,
-        // so pieces of any size, even beyond the plan, must add up to the same samples.
-        while (const auto got = engine.render(plan, joined.size(), size, piece.data())) {
-            joined.insert(joined.end(), piece.begin(),
-                          piece.begin() + static_cast<std::ptrdiff_t>(got));
-        }
-        EXPECT_EQ(joined, whole);
+        // Pieces of any size, even beyond the plan, must add up to the same samples, whether they
+        // are rendered or faded in place.
+        EXPECT_EQ(renderedInPieces(engine, plan, size), whole);
+        EXPECT_EQ(fadedInPieces<float>(engine, plan, size), whole);
     }
 }
 
@@ -613,7 +747,8 @@
 }
 
 // Bursts, tails and gaps of random length in every mode, at every rate and channel count, against
-// the version above.
+// the version above: first the regions with their fades, then the samples, rendered whole, rendered
+// in pieces and faded in place.
 TEST(TrimEngine, AgreesWithTheSlowVersion)
 {
     // At a rate of 7, millisecond settings round to very few frames, which strains the rounding
@@ -656,13 +791,29 @@
             .cropLengthMs = ms(-50, 700),
         };
         const TrimEngine engine(recording);
-        const std::vector<float> fast = rendered(engine, engine.plan(wanted));
-        const std::vector<float> slow = SlowTrim(*recording, wanted).result();
-        ASSERT_EQ(fast.size(), slow.size());
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            // Exact equality, so the engine must produce bit-identical samples to SlowTrim, fades
-            // included.
-            ASSERT_EQ(fast[i], slow[i]) << "sample " << i;
-        }
-    }
-}
+        const TrimPlan plan = engine.plan(wanted);
+        const SlowTrim slow(*recording, wanted);
+        const std::vector<KeptRegion> regions = slow.regions();
+        // Field by field, so that a failure names the region and the edge or fade that is wrong.
+        ASSERT_EQ(plan.regions.size(), regions.size());
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "region " << i);
+            ASSERT_EQ(plan.regions[i].first, regions[i].first);
+            ASSERT_EQ(plan.regions[i].end, regions[i].end);
+            ASSERT_EQ(plan.regions[i].fadeIn, regions[i].fadeIn);
+            ASSERT_EQ(plan.regions[i].fadeOut, regions[i].fadeOut);
+        }
+        // Seven sizes, so that they do not keep step with the modes, curves and rates.
+        constexpr std::uint64_t kPieces[] = {1, 63, 64, 65, 257, 1000, 5000};
+        const std::uint64_t size = kPieces[static_cast<std::size_t>(round) % std::size(kPieces)];
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        // No tolerance for float, so the engine must produce the very samples of SlowTrim, fades
+        // included. In double the last bits of a curve may depend on how it is written.
+        const std::vector<float> expected = slow.result<float>(regions);
+        ASSERT_NO_FATAL_FAILURE(expectSame(rendered(engine, plan), expected, 0));
+        ASSERT_NO_FATAL_FAILURE(expectSame(renderedInPieces(engine, plan, size), expected, 0));
+        ASSERT_NO_FATAL_FAILURE(expectSame(fadedInPieces<float>(engine, plan, size), expected, 0));
+        ASSERT_NO_FATAL_FAILURE(expectSame(fadedInPieces<double>(engine, plan, size),
+                                           slow.result<double>(regions), 1e-12));
+    }
+}
